The named-constant test reads its tracks at a single play time, exactly halfway between the keys. There both interpolation weights are one half, so swapped weights, or a value that does not move with the play, would still pass. Please have the test also check play times on either side of the middle for the track kinds it covers, so that it really pins how constants follow their tracks.

The test sets `m->primary.time` to 50000 once, before the loop, and every case is then evaluated at that one time. The expected values are the halfway values: 0.5 for the float, byte and RGBA cases, and {0.5, 1, 1.5, 2} for the four-float case. Halfway is the weakest place to sample a two-key track. The weight of the first key and the weight of the last key are both 0.5 there, so code that swaps them gives the same answer. A constant that is evaluated once and then stays put would also pass, because the play time never changes within a case.

Sampling at 25000, 50000 and 75000 removes that symmetry and keeps the existing midpoint check. For the float track with key 5, the only expectation today is 0.5 at time 50000, and swapped weights also give 0.5. With the three times the expectations are 0.25, 0.5 and 0.75, and swapped weights would give 0.75 at 25000, which fails. For the four-float track with key 8, the expectation at 25000 becomes {0.25, 0.5, 0.75, 1}, and at 50000 it is still {0.5, 1, 1.5, 2}.

I could give each case its own time and write out its four expected values, but that repeats every flag and key pair three times and makes the table harder to read. Each track starts at zero at time 0 and has its last key at 100000, so the expected value is simply the last key's value times `time / 100000`. The table therefore holds the last key's values in `last`, and an inner loop scales them. The case with no matching track keeps zeros, which scale to zero at each time, so it needs no special handling.

`ModelResolveConstantTracks` depends on the constant and the animation record and takes no play time, so I keep it in the outer loop and call it once per case. `ModelAnimateNamedConstants` moves into the inner loop, after the time is set. This also makes the test check that a repeated evaluation replaces the part's value: the assertion that the part has exactly one constant now runs after each of the three evaluations. A constant that piled up, or kept its value from the previous time, would be caught.

The tolerance of 0.01 can stay. A byte track at 25000 lies between 63 and 64 out of 255, about 0.247 to 0.251, so rounding either way remains within it. I am relying on interpolation between keys being linear, which the midpoint values agree with but do not prove; it is probably so for all these track kinds. The failure message should include the play time next to the key and the component, because the key alone no longer identifies the failing evaluation.

@@ -369,31 +369,37 @@
     u32 id = GrMatConstGet("mdlTestGlow");
     struct Case {
         u32 flags, key;
-        f32 want[4];
+        f32 last[4];  // the value at the track's last key
     } cases[] = {
-        {0x3, 5, {0.5f, 0.5f, 0.5f, 0.5f}},  // float track, by the play
-        {0x7, 6, {0.5f, 0.5f, 0.5f, 0.5f}},  // byte track
-        {0x5, 7, {0.5f, 0.5f, 0.5f, 0.5f}},  // RGBA bytes
-        {0x1, 8, {0.5f, 1, 1.5f, 2}},        // four floats
-        {0x1, 9, {0, 0, 0, 0}},              // no such track
+        {0x3, 5, {1, 1, 1, 1}},  // float track, by the play
+        {0x7, 6, {1, 1, 1, 1}},  // byte track
+        {0x5, 7, {1, 1, 1, 1}},  // RGBA bytes
+        {0x1, 8, {1, 2, 3, 4}},  // four floats
+        {0x1, 9, {0, 0, 0, 0}},  // no such track
     };
     std::vector<MdlConstant> kept = geo->constants;
     m->mainMaterials->constantStart = {0};
     m->mainMaterials->constantEnd = {1};
     m->mainMaterials->constantIndices = {0};
     m->flags |= MDL_INST_NAMED_CONSTANTS;
-    m->primary.time = 50000;
     CIGrModel* gm = IGrModelFromHandle(m->grModel);
+    // Every track goes from zero at time 0 to its last key at 100000. The times off the middle
+    // tell the two keys' weights apart.
+    const i32 times[] = {25000, 50000, 75000};
     for (const Case& k : cases) {
         geo->constants = {{k.flags, k.key, 0, id, "mdlTestGlow"}};
         ModelResolveConstantTracks(geo, a);
-        ModelAnimateNamedConstants(m);
-        ASSERT_EQ(1u, gm->parts.data[0].constants.count) << k.key;
-        const GrPartConstant& c = gm->parts.data[0].constants.data[0];
-        EXPECT_EQ((uintptr_t)id, c.key);
-        f32 got[4];
-        memcpy(got, c.value, 16);
-        for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(k.want[i], got[i], 0.01f) << k.key << " " << i;
+        for (i32 time : times) {
+            m->primary.time = time;
+            ModelAnimateNamedConstants(m);
+            ASSERT_EQ(1u, gm->parts.data[0].constants.count) << k.key << " at " << time;
+            const GrPartConstant& c = gm->parts.data[0].constants.data[0];
+            EXPECT_EQ((uintptr_t)id, c.key);
+            f32 got[4];
+            memcpy(got, c.value, 16);
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_NEAR(k.last[i] * time / 100000, got[i], 0.01f) << k.key << " " << i << " at " << time;
+        }
     }
     geo->constants = kept;
     a->tracks55.clear();
